When a picture or file comparison in the animation tests fails, the output hardly helps. Decoded frames are compared with a plain `==`, so the report is only "false", and a mismatch between two recordings prints both binary files. Two recordings that are both empty even count as equal.

A failed comparison should say how many pixels differ and where the first one is, or at which byte two files part. Two empty recordings must not pass as the same. In the interrupted run, a failure should also name its frame. The wording of these reports should be tested too.

The comparisons in these tests are right about what they compare, but they are poor at explaining a failure. The loop over the example's frames checks `gif[i].pixels == paints[i]` and `webp[i].pixels == paints[i]` inside `EXPECT_TRUE`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure can only report the expression and the value false. The `SCOPED_TRACE` adds the frame index, but nothing tells whether one pixel is wrong or the whole canvas.

The check that the last two paints are equal has a different weakness. It uses `EXPECT_EQ` on two vectors of 307200 values, and GoogleTest's container printer stops after the first few dozen elements. If the pictures differ further down, the report shows two identical runs of decimal numbers followed by an ellipsis.

The test that compares recordings made with and without waiting goes to the other extreme. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole GIF and WebP files. The log fills with escaped bytes, and the one useful fact, where the files part, has to be searched for by hand.

That same check also has a real gap. `Read_File` probably returns an empty string for a file that cannot be read, and two empty strings are equal. The exit code is checked in the loop above, but a run that exits with 0 and writes nothing would satisfy both equality checks. For a test about recordings having the same bytes, two empty results should be a failure.

I want the comparison itself to produce the explanation, and GoogleTest has a type for that: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. `Same_Picture` takes the actual and the expected pixels, and `Same_Bytes` takes two file contents. The calls still read as one line each, and the macro still prints the call's text, so the report shows which of the GIF and the WebP failed.

The alternative the code suggests is to stream a message after each `EXPECT_TRUE`, as the tests do with `r.err`. That would need the position of the first difference to be worked out at every comparison. Comparing pixel by pixel with `EXPECT_EQ` in a loop is worse still, because one shifted frame could raise hundreds of thousands of failures. A single result with a count and a first position stays short however bad the difference is.

For pictures, the report needs three facts: how many pixels differ, where the first one is, and what its two values are. The count separates a stray pixel from a broken frame. The position is given as x and y, computed from the index with a row width of 640, because the vectors hold rows from top to bottom. The values are printed as six hexadecimal digits, since the pixels are 0xRRGGBB and decimal numbers hide the colour channels.

Take a frame that differs from an all-black paint at x 5, y 2, where it holds 0x0000FF, and also in the bottom right corner. Today the check yields false and nothing more. With `Same_Picture` it yields "2 of 307200 pixels differ, the first at x 5, y 2: 0x0000FF, expected 0x000000". That is enough to open the frame and look at the right spot.

Vectors of different sizes need their own branch, because indexing both by the same counter would read past the shorter one. In that case the function reports only the two sizes, such as "307199 pixels, expected 307200", and looks at no pixel. I do not add a rule for two empty pictures: the paints already have their size asserted as they are read, so an empty one cannot reach the comparison in the example test.

For files, the useful facts are both lengths and the offset of the first difference. The scan stops at the shorter length, so when one file is the beginning of the other, the offset equals the shorter length. Comparing "GIF89a" with "GIF87a" gives "files of 6 and 6 bytes part at byte 4", counting from zero, and "GIF" against "GIF89a" gives byte 3. Today either pair would print both strings, which is harmless at six bytes and useless for a real recording.

Two empty strings are refused before the scan with "both files are empty or missing". This is the one place where a comparison becomes stricter than equality. It cannot trouble the program as it stands, because the example test decodes recordings of the same program into 32 frames each, so those files are not empty.

The interrupted run needs slightly more than a new call. Its loop compares the GIF frame with the WebP frame and checks the first pixel against the paint number, but it has no trace, so a failure does not say which frame it concerns. I give it the same "frame" trace that the example test uses. Neither format is the reference there, so the WebP frame simply takes the role of the expected picture. The formula for the first pixel stays as it is.

Since the helpers now decide whether the other tests pass, they deserve tests of their own. A helper that always returned success would silently disable the comparisons. I therefore pin equal inputs as success, two differing pixels with the first one named, a lone difference in the very last pixel at x 639, y 479, and a size mismatch. For files I pin a difference in the middle, a shorter file in either position, and the empty pair. These cases need no child process, so they cost next to nothing to run.

What remains is small. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention that a failed comparison names its place. No comparison is loosened: `Same_Picture` succeeds exactly when the vectors are equal, and `Same_Bytes` succeeds exactly when the strings are equal and not empty.

@@ -1,10 +1,12 @@
 // kvelta run --gif and --webp: the files decoded back hold the run's paints (as --frames writes
 // them), identical neighbours merged, each lasting the program's own pauses; the same program
 // gives the same bytes however it runs; a run cut short leaves a valid file; a file that cannot
-// be written is refused before the run or ends it, and leaves nothing behind.
+// be written is refused before the run or ends it, and leaves nothing behind. A comparison of
+// pictures or files that fails names the first pixel or byte that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +36,51 @@
   std::string error;
   EXPECT_TRUE(Decode_Webp(Read_File(path), frames, error)) << path << ": " << error;
   return frames;
+}
+
+// Pixels in a row of a picture: turns an index into a place.
+constexpr size_t Picture_Width = 640;
+
+std::string Pixel_Text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are the same. If not, the message has the number of pixels that differ,
+// and the place and both values of the first; a plain == would only say "false".
+::testing::AssertionResult Same_Picture(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x "
+         << first % Picture_Width << ", y " << first / Picture_Width << ": "
+         << Pixel_Text(actual[first]) << ", expected " << Pixel_Text(expected[first]);
+}
+
+// Whether two files hold the same bytes, and any at all. If not, the message has their lengths
+// and the offset where they part, not the binary contents.
+::testing::AssertionResult Same_Bytes(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) {
+    return ::testing::AssertionFailure() << "both files are empty or missing";
+  }
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes part at byte " << at;
 }
 
 // The example animation: 32 pictures 40 ms apart, the last one also the end-of-run paint.
@@ -55,11 +102,11 @@
     paints.push_back(Read_Png(dir / name));
     ASSERT_EQ(paints.back().size(), 640u * 480u) << name;
   }
-  EXPECT_EQ(paints[31], paints[32]);
+  EXPECT_TRUE(Same_Picture(paints[32], paints[31]));
   for (size_t i = 0; i < 32; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_TRUE(gif[i].pixels == paints[i]);
-    EXPECT_TRUE(webp[i].pixels == paints[i]);
+    EXPECT_TRUE(Same_Picture(gif[i].pixels, paints[i]));
+    EXPECT_TRUE(Same_Picture(webp[i].pixels, paints[i]));
     // 40 ms each; the last also has the end-of-run paint's least delay of 20 ms.
     EXPECT_EQ(webp[i].delay, i < 31 ? 40u : 60u);
     EXPECT_EQ(gif[i].delay, i < 31 ? 4u : 6u);
@@ -81,8 +128,8 @@
     const Process_Result r = Run_Kvelta(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  EXPECT_EQ(Read_File(dir / "fast.gif"), Read_File(dir / "slow.gif"));
-  EXPECT_EQ(Read_File(dir / "fast.webp"), Read_File(dir / "slow.webp"));
+  EXPECT_TRUE(Same_Bytes(Read_File(dir / "fast.gif"), Read_File(dir / "slow.gif")));
+  EXPECT_TRUE(Same_Bytes(Read_File(dir / "fast.webp"), Read_File(dir / "slow.webp")));
 }
 
 // A cycle of `count` passes (hex), each raising the first pixel by one and painting it.
@@ -112,10 +159,11 @@
   ASSERT_GE(gif.size(), 2u);
   ASSERT_EQ(gif.size(), webp.size());
   for (size_t i = 0; i < gif.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     // Paint k holds k in the first pixel, read BBGGRR: all different.
     const uint32_t k = static_cast<uint32_t>(i + 1);
     EXPECT_EQ(gif[i].pixels[0], ((k & 0xFF) << 16) | (k & 0xFF00) | ((k >> 16) & 0xFF));
-    EXPECT_TRUE(gif[i].pixels == webp[i].pixels);
+    EXPECT_TRUE(Same_Picture(gif[i].pixels, webp[i].pixels));
   }
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"a.gif", "a.webp", "p.kv"}));
 }
@@ -189,4 +237,42 @@
   EXPECT_LT(rss[1] - rss[0], 4 * 1200) << "kB: " << rss[0] << " then " << rss[1];
 }
 
+// The comparisons themselves: the same pictures pass, others fail with the first place named.
+TEST(Animation_Report, PicturesDifferAtANamedPixel) {
+  const std::vector<uint32_t> black(640u * 480u, 0u);
+  EXPECT_TRUE(Same_Picture(black, black));
+
+  // The last pixel alone: the end of the last row.
+  std::vector<uint32_t> marked = black;
+  marked.back() = 0xFFFFFF;
+  EXPECT_FALSE(Same_Picture(marked, black));
+  EXPECT_STREQ(Same_Picture(marked, black).message(),
+               "1 of 307200 pixels differ, the first at x 639, y 479: 0xFFFFFF, expected 0x000000");
+
+  // One more before it: both counted, the earlier one named.
+  marked[2 * Picture_Width + 5] = 0x0000FF;
+  EXPECT_FALSE(Same_Picture(marked, black));
+  EXPECT_STREQ(Same_Picture(marked, black).message(),
+               "2 of 307200 pixels differ, the first at x 5, y 2: 0x0000FF, expected 0x000000");
+
+  const std::vector<uint32_t> cut(black.begin(), black.end() - 1);
+  EXPECT_FALSE(Same_Picture(cut, black));
+  EXPECT_STREQ(Same_Picture(cut, black).message(), "307199 pixels, expected 307200");
+}
+
+// Files likewise; one that is the beginning of the other parts from it at its own end.
+TEST(Animation_Report, FilesPartAtANamedByte) {
+  EXPECT_TRUE(Same_Bytes("GIF89a", "GIF89a"));
+
+  EXPECT_FALSE(Same_Bytes("GIF89a", "GIF87a"));
+  EXPECT_STREQ(Same_Bytes("GIF89a", "GIF87a").message(), "files of 6 and 6 bytes part at byte 4");
+  EXPECT_STREQ(Same_Bytes("GIF", "GIF89a").message(), "files of 3 and 6 bytes part at byte 3");
+  EXPECT_STREQ(Same_Bytes("GIF89a", "GIF").message(), "files of 6 and 3 bytes part at byte 3");
+
+  // Two recordings that are not there are not the same recording.
+  const std::string nothing;
+  EXPECT_FALSE(Same_Bytes(nothing, nothing));
+  EXPECT_STREQ(Same_Bytes(nothing, nothing).message(), "both files are empty or missing");
+}
+
 }  // namespace
